When libcurl cannot be loaded or started, a request fails with the same short error text whether the library is missing, one of its functions is missing or its start-up failed, so a user cannot tell what to repair. The specific reason should appear on standard error, once per process. The error text returned to callers must stay as it is, and a working libcurl must add no output.

`curl()` prepares the library in three stages: `dlopen` of `libcurl.so.4`, a chain of `lookUp` calls, and `curl_global_init`. A failure at any stage leaves `ok` false, and that is all that survives. The null result of `dlopen` returns at once without asking `dlerror()` for the cause, `lookUp` turns a null `dlsym` result into a plain false, and the code from `globalInit` is compared with `CURLE_OK` and then discarded. These failures need different repairs: installing a package, replacing an outdated library, or looking into why the start-up fails.

The obvious alternative is to put the cause into `HttpResponse::error`. However, the header documents "InternetOpen failed" as the text for having no client session, and both platforms promise the same texts, so callers may compare or display it. Storing the reason in `CurlApi` would only help if something later passed it on. I therefore write one line to stderr at the point of failure, where the cause is still known. A small helper, `reportUnusable`, keeps the form of that line the same for all three stages.

Suppose `libcurl.so.4` is not installed. Today `dlopen` returns null, the lambda returns with `ok` false and nothing is printed. With the change the result is the same, but stderr also gets a line starting with "libcurl cannot be used: dlopen: ", followed by the loader's own text, which normally names the file it could not open. If instead `curl_global_init` returns code 2, today the comparison merely makes `ok` false. With the change `ok` is still false, and the line reads "libcurl cannot be used: curl_global_init: curl error 2".

`dlerror()` has to be read straight after the failing call, since a later loader call can replace its message, so I read it inside `lookUp` itself and directly after `dlopen`. It may also return null, and passing null to `%s` is not valid, so the helper substitutes "no reason given". The lookups are joined with `&&`, so the first missing function stops the chain and is the one reported. That is enough to show that the library does not fit. `globalInit` must still not be called after a failed lookup, so the lambda returns before it in that case. The initializer of the static `api` runs once, which keeps several requests, or several threads, from repeating the line. The line carries only loader text, function names and a code, and no part of the request.

A test should run a separate process in which the library cannot be found, send two requests, and check that both still return "InternetOpen failed" while stderr holds exactly one line of this form. A run with a usable libcurl should produce no such line. The missing function and the failed start are harder to provoke and would probably need a stub library.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace vq {
@@ -38,19 +39,31 @@
     bool ok = false;
 };
 
+/// Writes to stderr which step of opening or starting libcurl failed, and why; the error text
+/// of the response does not tell these steps apart. `reason` may be null, as dlerror's result may.
+void reportUnusable(const char* step, const char* reason) {
+    std::fprintf(stderr, "libcurl cannot be used: %s: %s\n", step, reason ? reason : "no reason given");
+}
+
+/// Finds one function of the library; false, with the reason on stderr, when it is missing.
 template <typename F>
 bool lookUp(void* library, const char* name, F& target) {
     target = reinterpret_cast<F>(dlsym(library, name));
+    if (!target) reportUnusable(name, dlerror());
     return target != nullptr;
 }
 
 /// libcurl opened and started, once per process (thread-safe local static); `ok` false when the
-/// library or one of its functions is missing or its start failed. It stays loaded until exit.
+/// library or one of its functions is missing or its start failed, and the reason is then
+/// written to stderr, once as well. It stays loaded until exit.
 const CurlApi& curl() {
     static const CurlApi api = [] {
         CurlApi a;
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return a;
+        if (!lib) {
+            reportUnusable("dlopen", dlerror());
+            return a;
+        }
         a.ok = lookUp(lib, "curl_global_init", a.globalInit) && lookUp(lib, "curl_easy_init", a.easyInit) &&
                lookUp(lib, "curl_easy_cleanup", a.easyCleanup) && lookUp(lib, "curl_easy_setopt", a.easySetopt) &&
                lookUp(lib, "curl_easy_perform", a.easyPerform) && lookUp(lib, "curl_easy_getinfo", a.easyGetinfo) &&
@@ -58,7 +71,13 @@
                lookUp(lib, "curl_slist_free_all", a.slistFreeAll) && lookUp(lib, "curl_url", a.url) &&
                lookUp(lib, "curl_url_cleanup", a.urlCleanup) && lookUp(lib, "curl_url_set", a.urlSet) &&
                lookUp(lib, "curl_url_get", a.urlGet) && lookUp(lib, "curl_free", a.free);
-        a.ok = a.ok && a.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!a.ok) return a;
+        const CURLcode started = a.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            a.ok = false;
+            const std::string reason = "curl error " + std::to_string(static_cast<int>(started));
+            reportUnusable("curl_global_init", reason.c_str());
+        }
         return a;
     }();
     return api;
